Some of the fighter content tests set up several fights in turn. When one of those set-ups fails, the test keeps running with the fighters of the previous fight, which went away with their world, and the run can crash instead of reporting the broken fighter. The army enemy test also skips its remaining enemies after one fails, and blames a minute's wait even when the duel fighter has fallen. A failed set-up should name its fighter and the content error, and the other fights should still be tried. A test should cover this.

The root of the problem is how `Build` reports failure. It uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. The calling test therefore goes on to its next statement as if the fight were ready.

In a test that calls `Build` in a loop this is worse than a null pointer. `Build` starts by assigning a new world to `world`, which destroys the previous world and every object in it. The members `a` and `v` still hold the addresses from the previous round, and they are only overwritten after both templates have loaded. If a template is missing, `Build` returns early and both pointers refer to freed objects.

Take the jump test, which goes through eight species starting with `trex_crimson` and `triceratops_sand`. Suppose the template of `triceratops_sand` does not load. Today `ASSERT_NE(ta, nullptr)` records a failure and `Build` returns. The loop then runs `a->GetComponent<Animator>()` on the freed `trex_crimson`, which is undefined behaviour. If it crashes, the six species after it are never tried, and neither is any later test in the same process.

There is a second way to crash before the cause is printed. The content loader logs a problem and carries on with what is sound, so a fighter file with an error can still yield a template. If the part that was dropped is the `DinoControl`, `Wire` dereferences the null result of `GetComponent<DinoControl>()`. The check on `errors()` comes only after the wiring and the first frame, so the text that would explain the crash is never shown.

I start with `Build` itself. It sets `a` and `v` to null before it replaces the world, so a set-up that stops early cannot leave old fighters behind. It then checks the content errors as soon as both templates are loaded, and checks that each template has a `DinoControl`, before anything is instantiated. The existing check after the first frame stays, because instantiating and running a frame may report further errors. Sound content passes the early check whenever it passes the later one, since the loader collects its errors in one list.

The messages need work too. `ASSERT_NE(ta, nullptr)` prints only the expression, which does not say which of a dozen pairings is broken. I add the fighter's name and the first content error. The text comes from a small helper that tolerates an empty list, because calling `front()` on an empty vector while composing a failure message would be another piece of undefined behaviour.

The loops then need to know whether a fight is ready. `HasFatalFailure()` looks like the natural question, but it stays true for the rest of the test once any fatal failure has happened, so every later entry would be skipped as well. `ASSERT_NO_FATAL_FAILURE` would end the whole test at the first broken fighter. Neither lets the other fights be tried. So I add `BuildNext`, which calls `Build` and answers for that fight alone: both fighters exist and the current world has no content errors. The loops `continue` when it returns false. `Build` keeps its signature, so a direct call to it still compiles as it is.

Turning the loops into parameterized suites would also separate the entries, but it would rename the tests and need a suite for each loop. I prefer to keep the test names, and the loops are short enough to carry one condition each.

The army loop has two more faults of the same sort. Its `ASSERT_TRUE(Control(v).isDead)` returns from the test, so a hatchling that does not fall hides `army/compsognathus` and `army/dimorphodon`. Its wait also watches only the enemy. If the duel fighter falls first, the loop runs on to 60 seconds and then says the enemy is "still standing after a minute", which hides what really happened. I stop the wait when either fighter is dead, report which case it was, and move on to the next enemy. As an example, if the duel fighter falls at 10 seconds, the present lines wait out the minute and print that message. The new lines stop at the next half-second step and say that the enemy struck the duel fighter down.

Stopping early also keeps the report safe. A dead fighter is by default removed three seconds after its death, so reading `Control(a)` at the end of a full minute could touch a removed object. With the new condition it is read within half a second of the death. The requirement itself is no looser: the enemy must still be dead within a minute, and anything else is a failure through `ADD_FAILURE`.

A test should pin the set-up behaviour, because sound content never exercises it. It builds a good fight, then asks for `no_such_fighter` as the victim, then builds a good fight again. The middle step is meant to fail, so its failure has to be captured rather than counted. `EXPECT_FATAL_FAILURE` cannot refer to members of the fixture, so I use the `ScopedFakeTestPartResultReporter` that `gtest-spi.h` provides, limited to the current thread. The test expects exactly one captured failure whose message contains `no_such_fighter`, a false answer, and null in both `a` and `v`. Under the present `Build` those two pointers would still hold the first fight's addresses.

The last step of that test matters as well. The third fight must be ready although a failure came before it, which is exactly what an answer based on `HasFatalFailure()` would get wrong outside a captured scope. With sound content the fights themselves start from the same positions and use the same commands as before, so the results of the existing checks should not move. The only change inside a fight is the extra stop condition in the army loop, and it takes effect only when the duel fighter dies.

@@ -2,6 +2,7 @@
 // one command and the strike must land on the opponent with the body part its clip arms. This
 // catches strikes that fall short, hitboxes already touching the opponent when armed (they
 // never land), clips that forget to disarm, and a jump that never reports the ground again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,9 @@
 class FighterContentTest : public ::testing::Test {
  protected:
   void Build(const std::string& attacker, const std::string& victim, float gap) {
+    // The fighters of an earlier fight go with its world: a set-up that fails must not leave
+    // the test holding them.
+    a = v = nullptr;
     world = test::MakeWorld();
     EngineOptions eo;
     eo.headless = true;
@@ -82,8 +86,14 @@
     };
     GameObject* ta = world->content().LoadTemplate(path(attacker));
     GameObject* tv = world->content().LoadTemplate(path(victim));
-    ASSERT_NE(ta, nullptr);
-    ASSERT_NE(tv, nullptr);
+    ASSERT_NE(ta, nullptr) << attacker << " does not load: " << ContentError();
+    ASSERT_NE(tv, nullptr) << victim << " does not load: " << ContentError();
+    // A file with an error still loads, with what is sound in it: say so here, before the
+    // wiring below trips over what is missing.
+    ASSERT_TRUE(world->content().errors().empty())
+        << attacker << " against " << victim << ": " << ContentError();
+    for (const GameObject* t : {ta, tv})
+      ASSERT_NE(t->GetComponent<DinoControl>(), nullptr) << t->name << " has no DinoControl";
     a = world->Instantiate(*ta, Vec3{-2, 0.02f, 0}, 0);
     const float x = Front(*a) + Front(*tv) + gap;
     v = world->Instantiate(*tv, Vec3{x - 2, 0.02f, 0}, 0);
@@ -95,6 +105,18 @@
     Wire(*v, hero1);
     world->Frame(1.f / 60.f);
     ASSERT_TRUE(world->content().errors().empty()) << world->content().errors().front();
+  }
+  // Build for a test that sets up several fights in turn: false when this one is not fit to be
+  // fought. Build has reported why by then, and the test goes on to its next fight.
+  bool BuildNext(const std::string& attacker, const std::string& victim, float gap) {
+    SCOPED_TRACE(attacker + " against " + victim);
+    Build(attacker, victim, gap);
+    return a && v && world->content().errors().empty();
+  }
+  // What the content loader reported first, for the message of a failed set-up.
+  std::string ContentError() const {
+    const std::vector<std::string>& errors = world->content().errors();
+    return errors.empty() ? "no content error" : errors.front();
   }
   static void Wire(GameObject& f, int targetLayer) {
     LayerMask m;
@@ -213,11 +235,31 @@
                                   "_on_" + i.param.victim;
                          });
 
+// A fight that cannot be set up is reported by the fighter's name and leaves no fighter behind,
+// neither its own nor the last fight's; the next fight is set up as ever.
+TEST_F(FighterContentTest, AFightThatCannotBeSetUpLeavesNoFighterBehind) {
+  ASSERT_TRUE(BuildNext("trex_green", "triceratops_blue", 3.0f));
+  bool ready = true;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter catcher(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ready = BuildNext("trex_green", "no_such_fighter", 3.0f);
+  }
+  EXPECT_FALSE(ready);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(v, nullptr);
+  ASSERT_EQ(failures.size(), 1);
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("no_such_fighter"), std::string::npos) << message;
+  EXPECT_TRUE(BuildNext("trex_green", "triceratops_blue", 3.0f));
+}
+
 TEST_F(FighterContentTest, AJumpLandsAndTheFighterCanJumpAgain) {
   for (const char* f :
        {"trex_crimson", "triceratops_sand", "stegosaur_slate", "velociraptor_ash",
         "ankylosaur_jade", "pachycephalosaur_plum", "spinosaur_delta", "parasaurolophus_dusk"}) {
-    Build(f, f, 3.0f);
+    if (!BuildNext(f, f, 3.0f)) continue;
     Run(0.4);
     Animator& anim = *a->GetComponent<Animator>();
     for (int jump = 0; jump < 2; ++jump) {
@@ -353,7 +395,7 @@
       {"pachycephalosaur_ochre", "triceratops_blue"},
       {"ankylosaur_bark", "pachycephalosaur_plum"}};
   for (const auto& [f1, f2] : pairs) {
-    Build(f1, f2, 4.0f);
+    if (!BuildNext(f1, f2, 4.0f)) continue;
     for (GameObject* f : {a, v}) {
       DinoAI* ai = f->GetComponent<DinoAI>();
       ai->enabled = true;
@@ -385,17 +427,23 @@
 // off the field a few seconds after it falls.
 TEST_F(FighterContentTest, AnArmyEnemyIsSmallAndWeakAndLeavesAfterItFalls) {
   for (const char* enemy : {"army/raptor_hatchling", "army/compsognathus", "army/dimorphodon"}) {
-    Build("trex_green", enemy, 2.0f);
+    if (!BuildNext("trex_green", enemy, 2.0f)) continue;
     EXPECT_LT(std::fabs(v->transform().localScale.x), 0.7f) << enemy;
     EXPECT_LT(Stats(v).maxHp * 4, Stats(a).maxHp) << enemy;
     EXPECT_FALSE(Stats(v).fighterName.empty()) << enemy << " names itself on screen";
     for (GameObject* f : {a, v}) f->GetComponent<DinoAI>()->enabled = true;
     double t = 0;
-    while (t < 60 && !Control(v).isDead) {
+    // Over when either falls: a fallen fighter is soon taken off the field.
+    while (t < 60 && !Control(a).isDead && !Control(v).isDead) {
       Run(0.5);
       t += 0.5;
     }
-    ASSERT_TRUE(Control(v).isDead) << enemy << " still standing after a minute";
+    if (!Control(v).isDead) {
+      ADD_FAILURE() << enemy
+                    << (Control(a).isDead ? " struck the duel fighter down"
+                                          : " still standing after a minute");
+      continue;
+    }
     EXPECT_LT(Stats(a).curHp, Stats(a).maxHp) << enemy << " never struck";
     Run(3.5);
     EXPECT_EQ(world->Find("Victim"), nullptr) << enemy << " stays on the field";
